The scene reader has two entry points, loadText for a document in memory and load for a file on disk, but these tests call only loadText. A fault in opening a file, naming it in an issue or reading it would go unnoticed. The checks on the full scene, the reload, the cut-off effect, the bad input table and the single report line should hold for both entry points. Also wanted are checks of a scene several parser chunks long, of a clean load after a cut-off one, and of a missing file.

XMLScene declares load(path) and loadText(text, name) side by side, and its header makes the same promise for both: each starts from an empty description, and each returns true when the document parsed and nothing was reported. The tests I am about to change all call loader.loadText with a literal and an invented name such as "scene.xml" or "cut.xml". None of them opens a file, so the promise is only checked for half of the interface.

That half matters, because load does work that loadText does not. It has to open the path, handle the case where there is nothing to open, and give the issues a name that leads back to the file. A mistake in any of these leaves the present checks green. Since the class exists to read a level's scene.xml, load is probably the call the running game depends on.

The simplest answer would be one extra test that writes a small scene and loads it. It would show that a file can be read, but it would say nothing about issue lines, about a document that stops early, or about reuse of the loader. The checks for those already exist, and copying them for files would give two versions that drift apart. I prefer to run the same test bodies against both entry points.

Googletest has value-parameterised tests for exactly this. A fixture, XMLSceneSourceTest, takes a Source that is either Text or File, and its load member hides the difference. For Text it passes the XML and the name to loadText, as the tests do today. For File it writes the XML to a temporary path and calls loader.load on that path. The test bodies then change only in their macro and in the call they make.

I convert five tests, because in these the entry point can plausibly matter: the full scene that fills every record, the reload that starts afresh, the effect without an end tag, the table of bad scenes, and the test that expects one log line per fault. Tests that only ask what the reader makes of one element's attributes gain little from a second run, so they can stay as they are under XMLSceneTest. A separate fixture name is also necessary, because googletest does not allow one suite name to be used with two different fixture classes.

The bad scene table needs one more adjustment. It compares the first issue's file with the literal "test.xml", which is right only when that name was passed in. The fixture therefore remembers what it gave the loader and returns it from source(). In the Text run source() is "test.xml", so the check is exactly as strict as before. In the File run it is the full path, and the issue has to carry that path.

The row "transform is short" makes a good example. Today it goes through loadText, and the test expects the file "test.xml" and line 3. With the fixture, the Text run expects the same two values. If the temporary folder is /tmp/, the File run expects "/tmp/XMLScene_BadInputIsReportedWithItsFileAndLine_File_test.xml" and again line 3. I infer that load uses its path as the document name, because the parser's message for a missing file contains the path.

The temporary name needs care. Tests may run in parallel processes, and several of them use the same short name, so the path includes the name of the running test. A parameterised test's name contains a slash before the parameter, and an unchanged slash would point into a folder that does not exist. tempPath therefore replaces it with an underscore. The file is opened in binary mode, so line breaks reach the parser as written, and TearDown removes every path the test wrote.

If the write fails, for instance because the folder is read-only, the later checks would fail for a confusing reason. The fixture expects the stream to be good after closing it and names the path in its message. It cannot use an ASSERT there, because load returns a bool and googletest's fatal assertions need a void function. The non-fatal form is enough, since the load that follows fails as well.

The second gap is length. CXMLParser reads in chunks of kChunkSize, 8192 bytes, and the scenes in the converted tests are short literals. I build one with 300 objects, each on its own line with one material, and assert that it is longer than three chunks. At roughly 125 to 130 characters per object, it comes to more than 37,000 characters. The chunk cuts fall inside elements, where a mistake in joining two chunks would damage a name or lose an object.

The expected values in that scene follow from its layout. The root tag is on line 1, so object i starts on line i + 2: "o2" must report line 4, mesh file "o2.mesh" and diffuse "o2.dds". After the objects comes a misspelt boolean, value='ture', on line 302. The load must therefore return false and name line 302, while all 300 objects are still there and isReadWhole stays true. This separates a bad value from a document that could not be read to its end.

The third gap is reuse after a failure. The present reload test starts from a scene that loads without an issue and then checks that objects are empty and train is false. A cut-off scene is harder, because the parse stops while an effect is open. The new test first confirms that the mesh, the object, the grass patch and the train flag were read before the cut. It then loads a scene holding only the train flag, set to false, and expects empty lists, no issues and no error text. Without the first half, the second could pass on a loader that had read nothing.

A missing file only makes sense for load, so it is an ordinary test in its own suite. The parser's header gives the error text as "XML File <path> not found" and says that line 0 stands for a problem not tied to a line, so I can check both exactly. The loader reads a good scene first, because an empty description after the failed load then shows that the old records were discarded and not merely that nothing was ever read.

The remaining risk lies in the change of test names. The five converted tests move from XMLSceneTest to Sources/XMLSceneSourceTest and gain a /Text or /File ending, so a filter that spells out an old name would no longer find them; whether the build has such a filter still has to be checked. The existing checks in those tests keep their expected values, apart from the file name that now comes from source(). The effect test gains an expectation that isReadWhole is false, because a document without its end tags has not been read to its end.

@@ -11,7 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,10 +32,54 @@
            kIdentity + "' " + extra + ">";
 }
 
+// A path in the temporary folder that belongs to the running test, so tests may run side by side.
+// A parameterised test has a '/' in its name, which would read as a folder here.
+std::string tempPath(const std::string& name) {
+    std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '_');
+    return testing::TempDir() + "XMLScene_" + test + "_" + name;
+}
+
+// Where a test's scene is read from: the text in memory, or a file on disk that holds it.
+enum class Source { Text, File };
+
+// Runs a test once through loadText and once through load; both must give the same scene and the
+// same issues.
+class XMLSceneSourceTest : public testing::TestWithParam<Source> {
+protected:
+    bool load(XMLScene& loader, const std::string& xml, const std::string& name) {
+        if (GetParam() == Source::Text) {
+            source_ = name;
+            return loader.loadText(xml, name);
+        }
+        source_ = tempPath(name);
+        written_.insert(source_);
+        // Binary, so that the line breaks reach the parser as the test wrote them.
+        std::ofstream out(source_, std::ios::binary);
+        out << xml;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << source_;
+        return loader.load(source_);
+    }
+
+    // The name the last load was given, which its issues must carry.
+    const std::string& source() const { return source_; }
+
+    void TearDown() override {
+        for (const std::string& path : written_) {
+            std::remove(path.c_str());
+        }
+    }
+
+private:
+    std::string source_;
+    std::set<std::string> written_;
+};
+
 // Mesh names gain ".mesh", and only those after <path> gain its folder: "antes" stays bare while
 // "terreno" becomes nivel_0/terreno.mesh. Objects come back sorted by name, so a_suelo is first.
 // Each material's kind is its object's tipo, and missing maps fall back to the tile_fake names.
-TEST(XMLSceneTest, GoodFileFillsEveryRecord) {
+TEST_P(XMLSceneSourceTest, GoodFileFillsEveryRecord) {
     const std::string xml =
         "<escena>\n"
         "<mesh name='antes'/>\n"
@@ -54,7 +104,7 @@
         "<hierbajos idGrupo='3' mesh='hierba_01.mesh' textura='h.dds'/>\n"
         "</escena>";
     XMLScene loader;
-    ASSERT_TRUE(loader.loadText(xml, "scene.xml"));
+    ASSERT_TRUE(load(loader, xml, "scene.xml"));
     const TSceneDescription& d = loader.getDescription();
     EXPECT_EQ(d.meshFiles, (std::vector<std::string>{"antes.mesh", "nivel_0/terreno.mesh"}));
     EXPECT_EQ(loader.getMeshFolder(), "nivel_0/");
@@ -118,11 +168,12 @@
 
 // The second <obj> named 'a' replaces tipo and visible ('0' reads as false) but keeps the first
 // one's material. That material's kind stays "objeto", fixed when it was read.
-TEST(XMLSceneTest, SecondObjOfANameKeepsItsMaterialsAndTheLoaderStartsAfresh) {
-    XMLScene loader;
-    ASSERT_TRUE(loader.loadText("<e>" + obj("a", "objeto") + "<mat id='1' diffuse='x'/></obj>" +
-                                    obj("a", "escenario", "visible='0'") + "</obj></e>",
-                                "s.xml"));
+TEST_P(XMLSceneSourceTest, SecondObjOfANameKeepsItsMaterialsAndTheLoaderStartsAfresh) {
+    XMLScene loader;
+    ASSERT_TRUE(load(loader,
+                     "<e>" + obj("a", "objeto") + "<mat id='1' diffuse='x'/></obj>" +
+                         obj("a", "escenario", "visible='0'") + "</obj></e>",
+                     "s.xml"));
     const TSceneObjectData& a = loader.getDescription().objects.at("a");
     EXPECT_EQ(a.tipo, "escenario");
     EXPECT_FALSE(a.visible);
@@ -130,7 +181,7 @@
     EXPECT_EQ(a.materials[0].kind, "objeto");
 
     // Reloading empties the objects from the previous load and reads train from the new file.
-    ASSERT_TRUE(loader.loadText("<e><tren value='false'/></e>", "t.xml"));
+    ASSERT_TRUE(load(loader, "<e><tren value='false'/></e>", "t.xml"));
     EXPECT_TRUE(loader.getDescription().objects.empty());
     EXPECT_FALSE(loader.getDescription().train);
 }
@@ -149,14 +200,16 @@
     EXPECT_TRUE(a.play);
 }
 
-// An effect that never reaches its end in the text is not stored, and loadText reports the
+// An effect that never reaches its end in the document is not stored, and the load reports the
 // failure.
-TEST(XMLSceneTest, EffectWithoutEndTagIsLost) {
-    XMLScene loader;
-    CLogCapture log;
-    EXPECT_FALSE(loader.loadText(
+TEST_P(XMLSceneSourceTest, EffectWithoutEndTagIsLost) {
+    XMLScene loader;
+    CLogCapture log;
+    EXPECT_FALSE(load(
+        loader,
         std::string("<e><efecto name='x' fichero_efecto='f' transform='") + kIdentity + "'>",
         "cut.xml"));
+    EXPECT_FALSE(loader.isReadWhole());
     EXPECT_TRUE(loader.getDescription().effects.empty());
 }
 
@@ -209,15 +262,15 @@
     {"malformed XML", "<e>\n<obj name='a'\n</e>", 3, ""},
 };
 
-TEST(XMLSceneTest, BadInputIsReportedWithItsFileAndLine) {
+TEST_P(XMLSceneSourceTest, BadInputIsReportedWithItsFileAndLine) {
     // Only the first issue is checked, because one fault can produce more issues after it.
     for (const BadScene& c : kBadScenes) {
         SCOPED_TRACE(c.fault);
         CLogCapture log;
         XMLScene loader;
-        EXPECT_FALSE(loader.loadText(c.xml, "test.xml"));
+        EXPECT_FALSE(load(loader, c.xml, "test.xml"));
         ASSERT_FALSE(loader.getIssues().empty());
-        EXPECT_EQ(loader.getIssues()[0].file, "test.xml");
+        EXPECT_EQ(loader.getIssues()[0].file, source());
         EXPECT_EQ(loader.getIssues()[0].line, c.line);
         EXPECT_NE(loader.getIssues()[0].text.find(c.mentions), std::string::npos)
             << loader.getIssues()[0].text;
@@ -252,7 +305,7 @@
 // transform takes its materials and animation with it in that line, and
 // they say nothing more (each added a "<mat> of an object that was left
 // out" line).
-TEST(XMLSceneTest, ALeftOutObjectIsOneLineThatNamesWhatGoesWithIt) {
+TEST_P(XMLSceneSourceTest, ALeftOutObjectIsOneLineThatNamesWhatGoesWithIt) {
     // The wording always names both <mat> and <animacion>, even when no <animacion> follows, as in
     // the "no mesh" row.
     struct Row {
@@ -284,8 +337,8 @@
         SCOPED_TRACE(r.fault);
         CLogCapture log;
         XMLScene loader;
-        EXPECT_FALSE(loader.loadText(std::string("<escena>\n") + r.record + "\n</escena>",
-                                     "scene.xml"));
+        EXPECT_FALSE(load(loader, std::string("<escena>\n") + r.record + "\n</escena>",
+                          "scene.xml"));
         ASSERT_EQ(loader.getIssues().size(), 1u);
         EXPECT_EQ(loader.getIssues()[0].line, 2);
         EXPECT_EQ(loader.getIssues()[0].text, r.said);
@@ -312,4 +365,91 @@
     ASSERT_EQ(loader.getDescription().effects.size(), 1u);
 }
 
+// The parser takes a document in chunks of kChunkSize bytes, and in a scene this long the cuts fall
+// inside elements. No object may be lost or altered there, and the fault after the last object must
+// still carry its own line.
+TEST_P(XMLSceneSourceTest, SceneOfManyChunksKeepsEveryObjectAndItsLine) {
+    constexpr int kObjects = 300;
+    std::string xml = "<escena>\n";
+    for (int i = 0; i < kObjects; ++i) {
+        const std::string name = "o" + std::to_string(i);
+        xml += obj(name, "objeto") + "<mat id='1' diffuse='" + name + ".dds'/></obj>\n";
+    }
+    xml += "<tren value='ture'/>\n</escena>";
+    ASSERT_GT(xml.size(), 3 * XMLScene::kChunkSize);
+
+    CLogCapture log;
+    XMLScene loader;
+    EXPECT_FALSE(load(loader, xml, "long.xml"));
+    EXPECT_TRUE(loader.isReadWhole()) << "a bad value does not stop the reading";
+    const TSceneDescription& d = loader.getDescription();
+    ASSERT_EQ(d.objects.size(), static_cast<std::size_t>(kObjects));
+    for (int i = 0; i < kObjects; ++i) {
+        const std::string name = "o" + std::to_string(i);
+        SCOPED_TRACE(name);
+        const TSceneObjectData& object = d.objects.at(name);
+        // The root stands alone on line 1.
+        EXPECT_EQ(object.line, i + 2);
+        EXPECT_EQ(object.meshFile, name + ".mesh");
+        EXPECT_EQ(object.transform, kIdentity);
+        ASSERT_EQ(object.materials.size(), 1u);
+        EXPECT_EQ(object.materials[0].diffuse, name + ".dds");
+    }
+    ASSERT_FALSE(loader.getIssues().empty());
+    EXPECT_EQ(loader.getIssues()[0].file, source());
+    EXPECT_EQ(loader.getIssues()[0].line, kObjects + 2);
+}
+
+// The first scene stops inside an open effect. What stood before the cut is kept until the next
+// load, which must find neither those records nor the failure.
+TEST_P(XMLSceneSourceTest, ACutOffSceneLeavesNothingForTheNextLoad) {
+    CLogCapture log;
+    XMLScene loader;
+    EXPECT_FALSE(load(loader,
+                      "<e>\n<mesh name='m'/>\n<tren value='true'/>\n"
+                      "<hierbajos idGrupo='1' mesh='h.mesh' textura='h.dds'/>\n" +
+                          obj("a", "objeto") +
+                          "</obj>\n<efecto name='x' fichero_efecto='f' transform='" + kIdentity +
+                          "'>",
+                      "cut.xml"));
+    const TSceneDescription& d = loader.getDescription();
+    EXPECT_EQ(d.meshFiles.size(), 1u);
+    EXPECT_EQ(d.objects.size(), 1u);
+    EXPECT_EQ(d.grassPatches.size(), 1u);
+    EXPECT_TRUE(d.train);
+    EXPECT_FALSE(loader.getError().empty());
+
+    EXPECT_TRUE(load(loader, "<e><tren value='false'/></e>", "whole.xml"));
+    EXPECT_TRUE(loader.isReadWhole());
+    EXPECT_TRUE(loader.getIssues().empty());
+    EXPECT_EQ(loader.getError(), "");
+    EXPECT_TRUE(d.meshFiles.empty());
+    EXPECT_TRUE(d.objects.empty());
+    EXPECT_TRUE(d.effects.empty());
+    EXPECT_TRUE(d.grassPatches.empty());
+    EXPECT_FALSE(d.train);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, XMLSceneSourceTest, testing::Values(Source::Text, Source::File),
+                         [](const testing::TestParamInfo<Source>& source) {
+                             return std::string(source.param == Source::Text ? "Text" : "File");
+                         });
+
+// Only load can miss its document. The scene read before must not pass for the missing one.
+TEST(XMLSceneFileTest, MissingFileIsReportedWithoutALineAndEmptiesTheDescription) {
+    const std::string path = tempPath("missing.xml");
+    std::remove(path.c_str());
+    CLogCapture log;
+    XMLScene loader;
+    ASSERT_TRUE(loader.loadText("<e><mesh name='m'/>" + obj("a", "objeto") + "</obj></e>",
+                                "s.xml"));
+    EXPECT_FALSE(loader.load(path));
+    EXPECT_FALSE(loader.isReadWhole());
+    EXPECT_EQ(loader.getError(), "XML File " + path + " not found");
+    ASSERT_EQ(loader.getIssues().size(), 1u);
+    EXPECT_EQ(loader.getIssues()[0].line, 0);
+    EXPECT_TRUE(loader.getDescription().meshFiles.empty());
+    EXPECT_TRUE(loader.getDescription().objects.empty());
+}
+
 }  // namespace
